The PDF printing benchmarks should time only the repeated work of a sheet. Today the first timed round draws on a document that has never been drawn and ends no page, while later rounds do. The label documents are also rebuilt on every call of a benchmark function, and the library makes several calls to settle on a round count.

Make every timed PDF round the same work, one page ended and one sheet drawn, and stop rebuilding the documents between calls. Benchmark names, order and the millisecond unit stay the same. One extra untimed page in the temporary PDF is fine.

The timed loop in DrawSheetsIntoPdf carries a flag, first, that skips NewPage in the opening round. That round therefore does different work from the others: it ends no page, and it draws a document nothing has drawn before. Whatever the objects compute once and keep is computed there, inside the measured time. For codes this is certain from Tvnlcode, whose Encoded keeps the encoder's answer until the data changes. For text it is probably the layout, since the canvas offers a cached one.

The second waste is around the loop. DrawSheetIntoPdf, DrawSheetOfCodesIntoPdf and PreviewRepaint each declare a local TWineSheet. Google Benchmark calls a registered function repeatedly with growing round counts until the timing is long enough, so each call builds the template, its spots and the objects again, and in the codes case throws the wine objects away to add the codes. Every such call also begins with a cold document, which in the two PDF benchmarks puts the one-time work back into the first timed round.

For the loop, I draw one sheet right after BeginDoc, before the for statement starts the clock. The body then becomes an unconditional NewPage followed by DrawSheet, and the flag disappears. Excluding the first round with PauseTiming and ResumeTiming would keep a branch in the loop and add timer calls to what is measured, so drawing the page beforehand is simpler. Commit stays as it is, because it is what raises an error when the PDF did not reach the disk, and it already runs after the loop.

Take a call with 1 round. Today it times one DrawSheet on a cold document and no NewPage at all, and that is the figure from which the library estimates its next round count. Afterwards it times one NewPage and one DrawSheet on a document already drawn, and the file holds 2 pages. With 100 rounds, the present loop times 100 sheets but only 99 page changes; the new one times 100 of each and leaves 101 pages. The reported mean can move slightly in either direction: the one-time work leaves it, and one page change enters it.

For the documents, I build them in main and register the benchmarks there with RegisterBenchmark, using lambdas that refer to them. Static locals inside the benchmark functions would be shorter, but they would be destroyed after main returns, and so after the application object that fonts probably depend on. Locals of main are destroyed in reverse order, after RunSpecifiedBenchmarks and Shutdown have finished. If each benchmark function happens to be called three times, nine TWineSheet objects are built today; afterwards there are two in the whole process.

Two documents are enough for three benchmarks. The wine label serves both DrawSheetIntoPdf and PreviewRepaint, and the codes need their own because they replace the objects. Sharing the wine label means that a PDF run could follow a preview run, for example with interleaved repetitions, and find caches made for another resolution. The untimed first page covers that case too, since it is drawn in every call and not just once per process. Tprintjob and the printer are still made per call, so each run writes its own file. The program already prints one document on different printers in turn, as PrintSheetsToPdf does, so drawing a document again on a new printer asks nothing new of it.

The function that made the codes sheet now only has to put the codes on a sheet it is given, so its AddObject calls stay as they are. PreviewRepaint takes the sheet as a parameter and keeps its body. I register in the present order with the present names and the same millisecond unit, so that filters and saved results still match. One small cost is that both documents are built even when a filter selects a single benchmark. The early returns for the file-writing options come before that point and build nothing extra.

There is no assertion to add in a benchmark. What to check is that listing the benchmarks gives the same three names in the same order, that a filter still picks one of them, and that a run with a single round completes and commits its PDF.

@@ -89,7 +89,9 @@
     Tdrawlist Project;
 };
 
-// Draws the sheet of the project into the 600 dpi PDF printer in every round, a page each.
+// Draws the sheet of the project into the 600 dpi PDF printer in every round, a page each. One page
+// is drawn before the clock starts, so that what the objects work out once and keep is not timed
+// and every round is the same work: the page before ended and one sheet drawn.
 void DrawSheetsIntoPdf(benchmark::State &state, Tdrawlist &project)
 {
     QTemporaryDir folder;
@@ -102,22 +104,13 @@
     TPrintSettings settings;
     settings.Spots = project.GetTemplate()->Geometry.MarkedSpots();
     printer.BeginDoc();
-    bool first = true;
+    job.DrawSheet(settings, size, {0, 0}, printer.Canvas(), false);
     for (auto _ : state) {
-        if (!first)
-            printer.NewPage();
-        first = false;
+        printer.NewPage();
         job.DrawSheet(settings, size, {0, 0}, printer.Canvas(), false);
     }
     printer.Commit();
 }
-
-void DrawSheetIntoPdf(benchmark::State &state)
-{
-    TWineSheet sheet;
-    DrawSheetsIntoPdf(state, sheet.Project);
-}
-BENCHMARK(DrawSheetIntoPdf)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Tvnlcode> Code(TSymbology symbology, const QString &data, const TRect &bounds)
 {
@@ -129,22 +122,18 @@
 }
 
 // Each label an EAN-13 at its nominal size and a QR code of the wine's address.
-void DrawSheetOfCodesIntoPdf(benchmark::State &state)
+void PutCodesOn(TWineSheet &sheet)
 {
-    TWineSheet sheet;
     sheet.Project.ClearObjects();
     sheet.Project.AddObject(
         Code(TSymbology::Ean13, QStringLiteral("4006381333931"), Place(80, 60, 1469, 880)));
     sheet.Project.AddObject(Code(TSymbology::QrCode,
                                  QStringLiteral("https://www.fennbrook.example/e-label/larkspur-pinot-2021"),
                                  Place(1700, 100, 800, 800)));
-    DrawSheetsIntoPdf(state, sheet.Project);
 }
-BENCHMARK(DrawSheetOfCodesIntoPdf)->Unit(benchmark::kMillisecond);
 
-void PreviewRepaint(benchmark::State &state)
+void PreviewRepaint(benchmark::State &state, TWineSheet &sheet)
 {
-    TWineSheet sheet;
     Tprintjob job(nullptr);
     job.SetDocument(&sheet.Project);
     Talphabitmap bitmap;
@@ -156,7 +145,6 @@
         benchmark::DoNotOptimize(bitmap.GetImage().constBits());
     }
 }
-BENCHMARK(PreviewRepaint)->Unit(benchmark::kMillisecond);
 
 // The same label with a field, for runs from a table: wine-merge.wlt and wine-merge.wlp.
 int WriteMergeFiles(const QString &folder)
@@ -190,6 +178,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-merge-files") == 0)
         return WriteMergeFiles(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // A benchmark is called several times, with more rounds each time, so the documents are built
+    // once here and outlive every call.
+    TWineSheet wine;
+    TWineSheet codes;
+    PutCodesOn(codes);
+    benchmark::RegisterBenchmark("DrawSheetIntoPdf", [&wine](benchmark::State &state) {
+        DrawSheetsIntoPdf(state, wine.Project);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawSheetOfCodesIntoPdf", [&codes](benchmark::State &state) {
+        DrawSheetsIntoPdf(state, codes.Project);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreviewRepaint", [&wine](benchmark::State &state) {
+        PreviewRepaint(state, wine);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
